When a text is refused for its encoding or its line ends, the refusal gives the wrong cause or none. A file saved with CR line ends is told that it has counts on the header line, although its first line is just OFF. UTF-16 text, gzip, zip or xz data, or a UTF-8 byte order mark before OFF usually gets nothing better than that the first line is not "OFF".

Name these causes in the refusal on line 1, for files and for streams. If the header itself is also at fault, say that as well. The other header refusals keep their wording.

The diagnosis of line 1 rests on one function, `header_cause`, which gets the first line and judges it by its header keyword and by what stands around that keyword. It assumes that the line is ordinary text and that it really is the first line. Some files break one of these assumptions, and they look perfectly correct in an editor, so for them an accurate message matters most.

CR line ends are the worst case, because the present answer is wrong rather than vague. Lines end only at LF, so a text that uses CR alone is one single line. `is_space` counts CR as white space, so the token after the first CR looks like a second token on the header line. For `OFF\r8 6 12\r0 0 0\r` the present reason is "counts on the header line; the viewer's dialect has "OFF" alone on line 1". The user opens the file, sees OFF alone on line 1 and learns nothing.

The encodings fail in another way. With a UTF-8 byte order mark, the first token is three high bytes followed by OFF, and `shown` gives an empty string for a token that is not printable ASCII. That probably leaves the cause empty, so a stream falls back to "first line is not "OFF"", and a file keeps the refusal that it came with. gzip, zip and xz data end up in the same place. UTF-16 text that begins with a digit may even be taken for a file that starts with its counts, since its first byte is a digit.

I keep the existing keyword analysis as it is, under the name `keyword_cause`, and put a new `header_cause` over it that first settles what kind of text this is. The alternative is to add more cases to the keyword switch. That is the wrong place, because the mark and the CR have to be taken off before a keyword can be read at all. A separate layer also means that a line with none of these features goes straight to `keyword_cause` and gets the same words as today.

Compressed data and UTF-16 return at once, since nothing after their first bytes can be judged as a header. The compressed formats are recognised by their leading signatures. UTF-16 is recognised by either of its byte order marks. Without a mark, the first four bytes must alternate between zero and non-zero, in either order. I check four bytes and not two so that a stray zero byte in other data is not enough. A 32-bit count such as 8, which is one non-zero byte and three zeros in little-endian order, does not match.

The UTF-8 mark and the CR line ends are different, because a readable header may follow them. The mark is removed, the line is cut at its first CR, and what remains is judged by `keyword_cause` unless it is exactly OFF. The causes found are joined with "; also ". A marked file with the header COFF therefore hears about both faults in one go, instead of converting the file only to be refused again for the header.

The CR rule needs limits. A CR inside a line that LF ends is no evidence of CR line ends, so `header_cause` now takes a flag that says whether an LF ended the line, and both callers know this already. `strict_stream_header` has the result of its `memchr`. `strict_refusal_cause` can look at the character just before `cursor.next`, because `next_line` leaves the cursor right behind the LF it found. That character always exists, since an empty text has returned earlier.

Two more conditions keep the CR message honest. Something other than white space must follow the CR, so a text that is only `OFF\r` still gets "white space around OFF; the viewer's dialect has "OFF" alone on line 1". The part before the CR must also be OFF or have a cause of its own. Binary data of an unknown kind can easily contain a CR within its first few thousand bytes, and calling that a line end would be another wrong diagnosis.

With the new lines, `OFF\r8 6 12\r0 0 0\r` is cut to `OFF`, `keyword_cause` is not consulted, and the reason becomes "line ends of CR alone; the viewer's dialect ends its lines with LF". A first line made of the UTF-8 mark and `OFF`, ended by LF, gives "byte order mark before the header; the viewer's dialect starts with "OFF" itself". With `COFF` behind the mark, the same reason goes on with "; also header COFF; the viewer reads only OFF".

The hint about `--lenient` stays where it is. For a stream it depends only on what `lenient_stream_header` says about the first line, so a CR text may still end with "(--lenient may read it)" even though the lenient reader probably cannot do much with it. For a whole text, the hint is given only if `parse_off_lenient` really reads it. I leave both rules alone, because they describe the lenient reader and not the cause.

Tests should pin the reasons for each signature, for UTF-16 in both byte orders with and without its mark, for the UTF-8 mark before OFF and before COFF, and for CR line ends, through both the whole-text and the stream entry points. Equally useful are the cases that must not change: `OFF\r` alone, and a comment line that contains a CR but ends with LF. Unknown binary data with a CR in it should keep the general refusal.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "off/off_keyword.h"
 #include "off/off_lenient_reader.h"
@@ -11,6 +12,46 @@
 
 namespace {
 
+// The first bytes of a compressed file, and what a message calls it.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Signature compressed_formats[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"PK\x03\x04", "zip archive"},
+    {"\xfd" "7zXZ", "xz data"},
+};
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a text that starts with `line` is UTF-16: a byte order mark of it,
+// or zero and other bytes in turn, as ASCII characters have them there.
+bool is_utf16(std::string_view line) {
+  if (starts_with(line, "\xff\xfe") || starts_with(line, "\xfe\xff")) return true;
+  if (line.size() < 4) return false;
+  const bool zero_first = line[0] == '\0';
+  for (std::size_t i = 0; i < 4; ++i)
+    if ((line[i] == '\0') != (zero_first == (i % 2 == 0))) return false;
+  return true;
+}
+
+// `line` up to its first CR when more than white space follows that CR;
+// otherwise all of it.
+std::string_view up_to_cr(std::string_view line) {
+  const std::size_t cr = line.find('\r');
+  return cr != std::string_view::npos && has_token(line.substr(cr + 1)) ? line.substr(0, cr) : line;
+}
+
+// Appends `more`, unless it is empty, to the causes found so far.
+void add_cause(std::string& causes, const std::string& more) {
+  if (!causes.empty() && !more.empty()) causes += "; also ";
+  causes += more;
+}
+
 // Why a line that holds no data cannot be one of the viewer's lines: blank,
 // or a comment; empty for a line with data.
 std::string no_data_cause(std::string_view line) {
@@ -19,9 +60,9 @@
   return "";
 }
 
-// Why the viewer's reader refuses a first line that is not "OFF"; empty when
-// the line shows no cause beyond that.
-std::string header_cause(std::string_view line) {
+// Why the viewer's reader refuses a first line of plain text that is not
+// "OFF"; empty when the line shows no cause beyond that.
+std::string keyword_cause(std::string_view line) {
   if (std::string no_data = no_data_cause(line); !no_data.empty()) return no_data;
   const std::string_view data = without_comment(line);
   std::string_view rest = data, token;
@@ -52,6 +93,27 @@
   return "white space around OFF; the viewer's dialect has \"OFF\" alone on line 1";
 }
 
+// Why the viewer's reader refuses a text whose first line is not "OFF": its
+// encoding, its line ends or its header; empty when the line shows no cause.
+// `ended_by_lf` says whether an LF ended the line.
+std::string header_cause(std::string_view line, bool ended_by_lf) {
+  for (const Signature& format : compressed_formats)
+    if (starts_with(line, format.bytes)) return std::string(format.name) + "; the viewer reads only text";
+  if (is_utf16(line)) return "UTF-16 text; the viewer's dialect has one byte per character";
+  std::string causes;
+  if (starts_with(line, utf8_mark)) {
+    add_cause(causes, "byte order mark before the header; the viewer's dialect starts with \"OFF\" itself");
+    line.remove_prefix(utf8_mark.size());
+  }
+  const std::string_view first = ended_by_lf ? line : up_to_cr(line);
+  const std::string header = first == "OFF" ? "" : keyword_cause(first);
+  // Binary data may hold a CR too: it ends a line only behind a readable header.
+  if (first.size() < line.size() && (first == "OFF" || !header.empty()))
+    add_cause(causes, "line ends of CR alone; the viewer's dialect ends its lines with LF");
+  add_cause(causes, header);
+  return causes;
+}
+
 }  // namespace
 
 StreamVerdict strict_stream_header(std::string_view start, bool ended, PassedLines&, OffReadError* error) {
@@ -65,7 +127,7 @@
   const std::string_view first_line = lf ? window.substr(0, line.size() + 1) : window;
   if (lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line == "OFF") return StreamVerdict::accepted;
-  std::string reason = header_cause(line);
+  std::string reason = header_cause(line, lf != nullptr);
   if (reason.empty()) reason = "first line is not \"OFF\"";
   PassedLines none;
   if (lenient_stream_header(first_line, false, none, nullptr) != StreamVerdict::refused)
@@ -82,7 +144,8 @@
   std::string_view line;
   next_line(cursor, line);
   if (line != "OFF") {
-    cause = {1, header_cause(line)};
+    // next_line leaves the cursor right behind the LF, when there is one
+    cause = {1, header_cause(line, cursor.next[-1] == '\n')};
   } else {
     // the lines the viewer's reader took as data, up to the one it refused
     while (cursor.line_number < refusal.line && next_line(cursor, line)) {
